The test that painting only looked-at frames gives the same picture as painting every frame plays a single scene, and that scene has no scrolling. Scrolling needs a check of its own, because the compositor may move pixels of its last frame instead of painting them, and in this mode several scrolls can pile up before anything is painted. Compare both ways of painting for a scrolled, clipped list: several scrolls between looks, a row recoloured during a scroll, and an animated scroll. When two pictures differ, the failure should give the position and colours of the first differing sampled pixel, not just the look number.

The fixture PaintOnlyLookedAtTest has a method, play, which does three jobs. It shows a white window, builds one fixed scene, and runs that scene's steps, taking a sampled picture after each of them. The test LooksTheSameAsPaintingEveryFrame calls play once with false and once with true and compares the results. The only parameter of play is the painting mode, so there is no place to put a second scene.

The missing case is scrolling. The Compositor's lastChanges covers the damage and also what a scroll moved rather than painted, so a frame may reuse pixels of the previous frame at a new place. That reuse is only right if the distance moved is measured from the frame whose pixels are in the buffer. When every frame is painted, that is always the frame just before.

When only looked-at frames are painted, the buffer can be several frames old. If a list scrolls four times between two looks, the next paint has to account for all four scrolls together. A mistake there would leave rows in the wrong place or keep a stale strip along one edge. The existing scene moves, fades and removes views but does not change any bounds origin, so such a mistake could pass unnoticed.

I considered appending scroll steps to the existing step list. That would be the shortest way, but it would mix a list into a scene about a shadowed card and a fading group, and it would make the look numbers harder to relate to a cause. A separate scene keeps the existing steps and their timing as they are, and a failure then belongs to one kind of change.

To allow a second scene, I split play. showWindow makes the window, starts the host and sets the painting mode, in the same order as now. lookAfterEach runs the steps, advances 0.2 seconds after each one and takes the picture. playMovesAndFades keeps the existing scene, and playScrolls is the new one. Each scene method still holds its views as locals while its steps run, so the step lambdas can go on capturing by reference. Had the scenes returned their steps to a shared runner, every capture would have had to become a copy.

The scroll scene is a clipped list, 200 by 300 points, with twenty rows spaced 50 points apart. Each row has its own colour, so a row drawn at another row's place shows up in the samples. With one colour for all rows, a scroll by a multiple of 50 points could look like no scroll at all. Scrolling is done by setting the list's bounds with a new origin, and the size stays the same.

The first scrolling step sets the offset to 15, 30, 45 and 60 points and advances one frame after each. With every frame painted, each of these offsets can reach the buffer. With painting left until the look, the picture has to go from offset 0 to offset 60 in one paint. Both modes must then show the same list.

The next step scrolls to 90, turns rows[4] black, advances one frame and scrolls back to 75. This joins a change of content with a change of offset, and the scroll also reverses before the look. The row starts at 4 * 50 + 5 = 205 points in the list, so at offset 75 it covers 130 to 170 points from the list's top. That is well inside the visible 300 points, so a row left in its old colour would be sampled.

The last two steps animate the scroll from 75 to 375 over 0.5 seconds. The first look comes 0.2 seconds in, when the offset is still on its way. The second comes after a further 0.3 and 0.2 seconds, when the animation is over. This covers offsets that need not be whole points as well as the settled position.

Equality alone can hold for an empty reason: if the list did not scroll in either mode, the pictures would match. The scroll test therefore also checks that each look differs from the one before it in the run that paints every frame. The existing test keeps its own check that looks 1 and 2 differ, which shows that the move was caught on its way.

The failure message needs work too. Today the comparison is a bare equality of two pixel vectors, and a failure prints only, for example, "look 2". For a scroll the position matters most, because a wrong strip at the list's edge and a wrong row point to different causes. The new expectSameLooks finds the first mismatch and prints its coordinates and both colours through Pixel::toString.

To turn an index into coordinates, a look has to know how many samples a row holds. Look therefore stores columns, the width divided by kLookStride and rounded up, which matches a loop that starts at x = 0. For a picture 300 pixels wide there are 100 columns, so index 250 is column 50 of sampled row 2, that is pixel (150, 6). For a width of 301 there are 101 columns, because x = 300 is sampled as well. The stride stays 3, so the comparison covers the same pixels as now.

Comparing two vectors with == also catches a difference in length, while std::mismatch with three iterators assumes that the second range is long enough. I therefore assert equal column counts and equal pixel counts before searching. The check on the number of looks stays as well, so no present check is lost.

FramesStillLayOutAndPaintWhenLookedAt sets up its window with the same calls that showWindow(true) makes, in the same order, so it can use the helper and its own checks stay as they are. That the scroll pictures match follows from what the Compositor promises, namely that the picture is the one painting every frame gives. The program itself needs no change, and the only new include is <algorithm>, for std::mismatch.

@@ -1,5 +1,6 @@
 #include "platform/host/HeadlessHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -94,14 +95,40 @@
 
     class PaintOnlyLookedAtTest : public HostTest {
     protected:
-        // What a test looks at after each step, painting every frame or only those looked at.
-        std::vector<std::vector<gfx::Pixel>> play(bool paintOnlyLookedAt)
+        // The picture after a step: one pixel in kLookStride of one row in kLookStride.
+        struct Look {
+            int columns { 0 };
+            std::vector<gfx::Pixel> pixels;
+        };
+        static constexpr int kLookStride = 3;
+
+        // Shows a white window, painting every frame or only those looked at.
+        Ref<ui::Window> showWindow(bool paintOnlyLookedAt)
         {
             auto shown = base::makeRef<ui::Window>(ui::Screen::main().bounds());
             shown->setBackgroundColor(gfx::Color::white());
             shown->makeKeyAndVisible();
             start(shown);
             host->compositor().setPaintsOnlyWhenLooked(paintOnlyLookedAt);
+            return shown;
+        }
+
+        // What a test looks at after each step of a scene.
+        std::vector<Look> lookAfterEach(const std::vector<std::function<void()>>& steps)
+        {
+            std::vector<Look> looks;
+            for (const auto& step : steps) {
+                step();
+                host->advance(0.2);
+                looks.push_back(lookAt(*host->snapshot()));
+            }
+            return looks;
+        }
+
+        // A card with a shadow that moves and changes, and a group that fades.
+        std::vector<Look> playMovesAndFades(bool paintOnlyLookedAt)
+        {
+            auto shown = showWindow(paintOnlyLookedAt);
 
             auto card = ui::View::create({ 20, 40, 120, 80 });
             card->setBackgroundColor(gfx::Color { 0.9, 0.2, 0.1, 1 });
@@ -142,44 +169,105 @@
                 },
                 [&] { card->removeFromSuperview(); },
             };
-            std::vector<std::vector<gfx::Pixel>> looks;
-            for (auto& step : steps) {
-                step();
-                host->advance(0.2);
-                looks.push_back(pixels(*host->snapshot()));
+            return lookAfterEach(steps);
+        }
+
+        // A clipped list that scrolls; every row has its own colour, so a row at another's place shows.
+        std::vector<Look> playScrolls(bool paintOnlyLookedAt)
+        {
+            auto shown = showWindow(paintOnlyLookedAt);
+
+            auto list = ui::View::create({ 20, 40, 200, 300 });
+            list->setBackgroundColor(gfx::Color::lightGray());
+            list->setClipsToBounds(true);
+            std::vector<Ref<ui::View>> rows;
+            for (int index = 0; index < 20; ++index) {
+                auto row = ui::View::create({ 10, index * 50.0 + 5, 180, 40 });
+                row->setBackgroundColor(gfx::Color { index / 20.0, 0.5, 1 - index / 20.0, 1 });
+                list->addSubview(row);
+                rows.push_back(row);
             }
-            return looks;
-        }
-
-        static std::vector<gfx::Pixel> pixels(const gfx::Image& image)
-        {
-            std::vector<gfx::Pixel> all;
+            shown->addSubview(list);
+            auto scrollTo = [&](double y) { list->setBounds({ 0, y, 200, 300 }); };
+
+            std::vector<std::function<void()>> steps = {
+                [] {},
+                // Several scrolls, a frame each, before a look.
+                [&] {
+                    for (int frame = 1; frame <= 4; ++frame) {
+                        scrollTo(frame * 15);
+                        host->advance(HeadlessHost::kStep);
+                    }
+                },
+                // A row changes while the list scrolls on and part of the way back.
+                [&] {
+                    scrollTo(90);
+                    rows[4]->setBackgroundColor(gfx::Color::black());
+                    host->advance(HeadlessHost::kStep);
+                    scrollTo(75);
+                },
+                // Looked at on the way of an animated scroll and after its end.
+                [&] { ui::View::animate(0.5, [&] { scrollTo(375); }); },
+                [&] { host->advance(0.3); },
+            };
+            return lookAfterEach(steps);
+        }
+
+        static Look lookAt(const gfx::Image& image)
+        {
             auto size = image.pixelSize();
-            for (int y = 0; y < size.height; y += 3) {
-                for (int x = 0; x < size.width; x += 3)
-                    all.push_back(image.pixelAt(x, y));
+            Look look;
+            look.columns = (size.width + kLookStride - 1) / kLookStride;
+            for (int y = 0; y < size.height; y += kLookStride) {
+                for (int x = 0; x < size.width; x += kLookStride)
+                    look.pixels.push_back(image.pixelAt(x, y));
             }
-            return all;
+            return look;
+        }
+
+        // Fails for each look that differs, naming the first pixel that does.
+        static void expectSameLooks(const std::vector<Look>& everyFrame, const std::vector<Look>& onlyLookedAt)
+        {
+            ASSERT_EQ(everyFrame.size(), onlyLookedAt.size());
+            for (size_t look = 0; look < everyFrame.size(); ++look) {
+                const auto& expected = everyFrame[look].pixels;
+                const auto& actual = onlyLookedAt[look].pixels;
+                int columns = everyFrame[look].columns;
+                ASSERT_EQ(columns, onlyLookedAt[look].columns) << "look " << look;
+                ASSERT_EQ(expected.size(), actual.size()) << "look " << look;
+                auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+                if (differing.first == expected.end())
+                    continue;
+                auto index = static_cast<int>(differing.first - expected.begin());
+                ADD_FAILURE() << "look " << look << " differs first at pixel (" << index % columns * kLookStride << ", "
+                              << index / columns * kLookStride << "): " << differing.first->toString()
+                              << " painting every frame, " << differing.second->toString()
+                              << " painting only those looked at";
+            }
         }
     };
 
     TEST_F(PaintOnlyLookedAtTest, LooksTheSameAsPaintingEveryFrame)
     {
-        auto everyFrame = play(false);
-        auto onlyLookedAt = play(true);
-        ASSERT_EQ(everyFrame.size(), onlyLookedAt.size());
-        for (size_t look = 0; look < everyFrame.size(); ++look)
-            EXPECT_TRUE(everyFrame[look] == onlyLookedAt[look]) << "look " << look;
-        EXPECT_TRUE(everyFrame[1] != everyFrame[2]) << "the move was looked at on its way";
+        auto everyFrame = playMovesAndFades(false);
+        auto onlyLookedAt = playMovesAndFades(true);
+        expectSameLooks(everyFrame, onlyLookedAt);
+        EXPECT_TRUE(everyFrame[1].pixels != everyFrame[2].pixels) << "the move was looked at on its way";
+    }
+
+    // A scroll may move the last frame's pixels, which are several scrolls old when only looks paint.
+    TEST_F(PaintOnlyLookedAtTest, ScrollsLookTheSameAsPaintingEveryFrame)
+    {
+        auto everyFrame = playScrolls(false);
+        auto onlyLookedAt = playScrolls(true);
+        expectSameLooks(everyFrame, onlyLookedAt);
+        for (size_t look = 1; look < everyFrame.size(); ++look)
+            EXPECT_TRUE(everyFrame[look].pixels != everyFrame[look - 1].pixels) << "step " << look << " shows";
     }
 
     TEST_F(PaintOnlyLookedAtTest, FramesStillLayOutAndPaintWhenLookedAt)
     {
-        auto shown = base::makeRef<ui::Window>(ui::Screen::main().bounds());
-        shown->setBackgroundColor(gfx::Color::white());
-        shown->makeKeyAndVisible();
-        start(shown);
-        host->compositor().setPaintsOnlyWhenLooked(true);
+        auto shown = showWindow(true);
         auto view = base::makeRef<CountingView>(gfx::Rect { 0, 0, 100, 100 });
         shown->addSubview(view);
         host->snapshot();
